Revalidating the FLAC form of a song is as expensive as fetching it. A client that already holds the converted file and sends If-None-Match or If-Modified-Since still waits for the lossless cache, which may run a whole conversion, only to receive a 304 without a body. If that conversion fails, the client gets a 503 although its copy is still good.

Requests for the FLAC form whose conditions already decide the answer, 304 or 412, should get that answer without any conversion, even when converting would fail. Other requests for the FLAC form should behave as before.

In the Convert branch, streamSong calls lossless.Open first and looks at the request's conditions last, when http::serveContent runs on the finished content. The order matters because Open returns a converted file only if one exists for the same song, size and modification time, and otherwise runs ffmpeg. The Handler holds one conversion slot, and Open may take up to 120 seconds, waiting included. A client that only asks whether its copy is still good therefore queues behind other listeners' conversions and may start one of its own, whose output is then not sent.

Nothing in the validators needs the converted file. The Last-Modified value is modified, which comes from the source's info, and the tag is streamTag(song.ID, info.modifiedNanos, true), built from the song identifier and the same modification time. Both are known before Open is called. The only fact taken from the FLAC file besides its bytes is flacInfo->size, and that matters for the length and for ranges, not for If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since.

I could compare req.header("If-None-Match") with the tag by hand, but that means parsing tag lists, "*" and weak tags here, and it would drift from the rules serveContent already applies. Instead I let serveContent judge an empty memory body that carries the real tag and date, and I keep its answer only when the status is 304 or 412. Any 200, 206 or 416 computed from the empty body is dropped, because those depend on the real length, and the request goes on to the conversion as it does now. The cost is one small Response built and thrown away, which is nothing next to a cache lookup.

Take a song with ID "s-1" whose modifiedNanos is 1700000000000000000, so the FLAC tag is "s-1-1700000000000000000-flac-v1" in double quotes. A GET with that value in If-None-Match currently passes through lossless.Open and then gets 304, or gets 503 with kLosslessUnavailable if Open fails. With the new check it gets 304 before Open is reached, whether or not ffmpeg would have succeeded.

Now the same GET with the stored file's tag, "s-1-1700000000000000000", in If-None-Match. It does not match the FLAC tag, so the empty body yields 200, the helper returns nothing, and the conversion runs as today. A plain GET with Range: bytes=0-99 also falls through: whatever serveContent says about a range of an empty body is neither 304 nor 412, and the real file then answers the range.

The early answer and the final one must use the same tag, or a client could be told its copy is stale by one and fresh by the other. I compute flacTag once in the branch and use it for both. The "audio/flac" type is now needed in two places as well, so it becomes a constant beside the helper. The top comment of the file should mention the new order, since it describes how the FLAC form is served.

Two side effects are worth knowing. Open probably marks a cached file as recently used, so a FLAC file that clients only revalidate will age sooner and may be trimmed; that seems right, as those clients already hold the bytes. I also rely on serveContent not putting the body's length into a 304 or 412, since the empty body would make that length 0. That is the usual behaviour, but it still has to be checked in serveContent.

A test should replace the cache's run function with one that fails or counts its calls, then request the FLAC form with the matching tag and expect 304 with no call. The same setup with an If-Match naming another tag should give 412, again with no call. With the stored form's tag in If-None-Match, or with no condition, a failing run function should still lead to 503, which shows that the shortcut does not swallow requests that need the body.

@@ -1,8 +1,12 @@
 // The audio streaming endpoint: the stored file, or its FLAC form from the
-// lossless cache, served with ranges and conditional requests.
+// lossless cache, served with ranges and conditional requests. Conditions on
+// the FLAC form are judged first, so revalidating a copy converts nothing.
 #include "service/stream.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/fs/root.h"
 #include "library/library.h"
@@ -14,6 +18,23 @@
 
 http::Response notFound() {
   return http::plainError(404, "404 page not found");
+}
+
+constexpr const char* kFlacType = "audio/flac";
+
+// The answer to a request for the FLAC form when its conditions decide it
+// without the file: 304 for a copy that is still good, 412 for a failed
+// precondition. Absent when the file is needed.
+std::optional<http::Response> answerWithoutFile(const http::Request& req, const std::string& tag,
+                                                const Time& modified) {
+  // An empty body stands in for the file. Only the length and the ranges
+  // depend on the body, and answers that involve them are dropped here.
+  auto content = http::Content::memory(kFlacType, std::string());
+  content.modified = modified;
+  content.etag = tag;
+  auto response = http::serveContent(req, std::move(content));
+  if (response.status != 304 && response.status != 412) return std::nullopt;
+  return response;
 }
 
 }  // namespace
@@ -40,16 +61,21 @@
     return http::plainError(415, kLosslessOnlyForAlac);
 
   if (choice.mode == StreamChoice::Mode::Convert) {
+    // The tag and the date follow from the source alone, so a client that
+    // only revalidates its copy neither waits for a conversion nor runs one.
+    const std::string flacTag = streamTag(song.ID, info.modifiedNanos, true);
+    if (auto answer = answerWithoutFile(req, flacTag, modified)) return std::move(*answer);
+
     // The request's context: a client that goes away ends the conversion.
     auto flac = lossless.Open(req.ctx, source.get(), song.ID);
     if (!flac) return http::plainError(503, kLosslessUnavailable);
     auto flacInfo = fs::stat(flac->get());
     if (!flacInfo) return http::plainError(503, kLosslessUnavailable);
     auto content =
-        http::Content::file("audio/flac", std::make_shared<const UniqueFd>(std::move(*flac)),
+        http::Content::file(kFlacType, std::make_shared<const UniqueFd>(std::move(*flac)),
                             static_cast<std::uint64_t>(flacInfo->size));
     content.modified = modified;
-    content.etag = streamTag(song.ID, info.modifiedNanos, true);
+    content.etag = flacTag;
     return http::serveContent(req, std::move(content));
   }
 
